When the reply fuzzer stops, it does not say why. A link call that returns a code outside the driver contract, a sequence number out of range and a failed set-up step all end in the same bare abort, so the offending value has to be dug out with a debugger. If the device root variable cannot be set, the run carries on and writes its configuration somewhere else. Each of these stops should print what failed and the value or reason behind it, and a failed `setenv` should stop the run. What counts as a failure in the link stays as it is.

The harness makes its judgement in `LLVMFuzzerTestOneInput`. Each result of `LinkOpen`, `LinkSend`, `SendBarcode` and `LinkClose` goes through `IsContractResult`, and a rejected one leads straight to `std::abort()`. The sequence check ends the same way. The stack trace of an abort may give the line, but the number that was rejected is lost, and that number is the first thing I need. The port library's codes overlap the contract's with other meanings, so an untranslated port code is a likely kind of finding, and its value points to the cause.

Set-up has the same weakness and one more. `mkdtemp` and `WriteConfig` abort without a word, so a full temporary directory looks like a crash in the code under test. The result of `setenv` is not looked at. If that call fails, `WriteConfig` goes to whatever device root is otherwise in force, and since it creates or truncates `prnt.cfg`, it can overwrite a configuration that does not belong to this run. The failure is rare, but the check costs one condition, and it has to sit before the configuration is written.

I want two small helpers, because there are two kinds of failure. `FailSetUp` prints the step, the path and a reason, then aborts; its text says "set-up failed", so nobody goes looking for a guilty input. `CheckResult` takes the name of a call and its result, hands the result back when `IsContractResult` accepts it, and otherwise prints both and aborts. Since it returns the result, `LinkOpen` can be wrapped where `opened` is initialised, and the early return for anything but `PRN_OK` stays as it is.

An `assert` or a macro that prints the failed expression would be shorter, but it would show the text of the condition and not the value. Leaving the harness with an exit code instead of an abort is also possible, yet the abort is what the fuzzing engine already treats as a finding, so I keep it. `IsContractResult` still decides alone, so the set of accepted results is the same before and after.

The message also carries how far the replies were consumed, from `g_replies.at` and `g_replies.size`. The position tells roughly which reply came just before the bad result. The size matters because the barcode type is `size % 19`, so the reader can work out the type from the message. The two `LinkSend` calls differ only by `round`, so I name them first and second; a fault that needs an earlier packet then shows itself as such.

Take a 40-byte input, and suppose the second `LinkSend` returned 3, the port library's code for a failed open, with 12 bytes consumed and `IsContractResult` rejecting it. Today the process aborts and prints nothing of its own. With the new lines it first prints "reply fuzzer: second LinkSend returned 3, which is no driver contract result (12 of 40 input bytes read)". Likewise a `link.sequence` of 256 aborts silently today, and afterwards the message gives 256 and the range 0 to 255.

The reasons in the set-up messages need some care. `mkdtemp` and `setenv` set `errno`, so `std::strerror(errno)` is right for them, and it is read in the call to `FailSetUp` before anything is printed. `WriteConfig` only promises false on failure and says nothing about `errno`, so quoting it there could mislead; the message just says that `prnt.cfg` could not be written. The path is useful there for another reason: `std::abort()` skips the `atexit` handler, so the directory is left behind, and the message tells where it is.

No accepted input should behave differently, since nothing is printed unless the run is about to stop. To pin this down, I would replay an existing corpus and expect no new output, then point the temporary directory at an unwritable place and expect the `mkdtemp` message with its reason. The path of `CheckResult` that aborts can be tried by temporarily passing it a code outside the contract. The only new needs are the standard headers for `errno` and `std::fprintf`.

@@ -13,7 +13,9 @@
 #include "printer_config/prn_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,22 @@
   default:
     return false;
   }
+}
+
+// Ends the run before its first input: the set-up is at fault, not the link.
+[[noreturn]] void FailSetUp(const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "reply fuzzer: set-up failed: %s (%s): %s\n", step, path, reason);
+  std::abort();
+}
+
+// Hands back the result of a link call. One the driver contract does not know
+// ends the run, after a line with the call, the result and how much of the
+// input was read (the input's size also decides the barcode type).
+int CheckResult(const char* call, int result) {
+  if (IsContractResult(result)) return result;
+  std::fprintf(stderr, "reply fuzzer: %s returned %d, which is no driver contract result (%zu of %zu input bytes read)\n",
+               call, result, g_replies.at, g_replies.size);
+  std::abort();
 }
 
 void NoWait(void*, uint32_t) {}
@@ -72,18 +90,21 @@
   // A configuration on the TCP port type, so the link runs its handshake, in
   // a device root of this run's own that goes when the run ends.
   static std::string root = (std::filesystem::temp_directory_path() / "panasonic-reply-fuzzer.XXXXXX").string();
-  if (!mkdtemp(root.data())) std::abort();
+  if (!mkdtemp(root.data())) FailSetUp("mkdtemp", root.c_str(), std::strerror(errno));
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   });
-  setenv("QUILLORY_DEVICE_ROOT", root.c_str(), 1);
+  // Without the variable the configuration would go to another device root.
+  if (setenv("QUILLORY_DEVICE_ROOT", root.c_str(), 1) != 0) {
+    FailSetUp("setenv", root.c_str(), std::strerror(errno));
+  }
   quillory::PrnConfig config;
   config.driverLibrary = u"drv-panasonic-raster.dll";
   config.portType = 2;
   config.remoteAddress = u"127.0.0.1";
   config.remotePort = u"9100";
-  if (!quillory::WriteConfig(config)) std::abort();
+  if (!quillory::WriteConfig(config)) FailSetUp("WriteConfig", root.c_str(), "prnt.cfg could not be written");
   qySetSleepHook(NoWait, nullptr);
   return 0;
 }
@@ -91,16 +112,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_replies = {data, size, 0};
   quillory::PanasonicLink link{};
-  const int opened = quillory::LinkOpen(&link);
-  if (!IsContractResult(opened)) std::abort();
+  const int opened = CheckResult("LinkOpen", quillory::LinkOpen(&link));
   if (opened != PRN_OK) return 0;
   const uint8_t payload[24] = {0, 0x80, 0xFF};
   for (int round = 0; round < 2; ++round) {
     const auto packet = quillory::BuildPacket(link, 'P', 'D', payload);
-    if (!IsContractResult(quillory::LinkSend(&link, packet))) std::abort();
+    CheckResult(round == 0 ? "first LinkSend" : "second LinkSend", quillory::LinkSend(&link, packet));
   }
-  if (!IsContractResult(quillory::SendBarcode(&link, size % 19, 0, "123", 50, 1, 2, 1))) std::abort();
-  if (link.sequence < 0 || link.sequence > 255) std::abort();
-  if (!IsContractResult(quillory::LinkClose(&link))) std::abort();
+  CheckResult("SendBarcode", quillory::SendBarcode(&link, size % 19, 0, "123", 50, 1, 2, 1));
+  if (link.sequence < 0 || link.sequence > 255) {
+    std::fprintf(stderr, "reply fuzzer: the link's sequence number is %d, outside 0 to 255\n", link.sequence);
+    std::abort();
+  }
+  CheckResult("LinkClose", quillory::LinkClose(&link));
   return 0;
 }
